The availability cases exercise the toolbar, sidebar and mute flags one at a time. A command can therefore be withheld because its own flag is unset, even if the rule meant to block it is broken. Cover a popup window whose toolbar is hidden, a pinned sidebar in full screen, and a muted page that is playing media, so that a lost condition makes a test fail.

Each case here changes a copy of a starting state, then checks which commands are offered and which are withheld. A withheld check only proves something when everything else the command needs is in place. The "muted" case sets `muted` and nothing more, and `media` is false by default in `ShellCommandState`. `page.mute` probably needs playing media, so it is likely absent from that case whether or not its availability test looks at `muted`.

The "popup window" case has the same weakness. It clears `toolbar_adjustable` and expects neither `bar.hide` nor `bar.show`, but it leaves `toolbar_hidden` alone. Since `bar.show` belongs to a hidden toolbar, its absence says little about the popup rule. The "pinned sidebar" case sets `sidebar_pinned` by itself, so it shows that `sidebar.unpin` is offered in the normal situation. It does not show what happens to that command once the window is also in full screen.

I want three more cases in the same table, each combining the flag that would offer the command with the flag that has to win. Changing the existing cases would be shorter, but it would lose the single-flag checks: "muted" should keep proving that `page.unmute` does not depend on `media`, for example. A check of every flag combination would need the expected rules written out again in the test, and it would then tend to repeat whatever mistake the availability functions contain. Named cases with literal ids stay readable, and the table already has a form for them.

Take an availability test for `page.mute` that checks for a page and for `media` but has lost its `muted` condition. With `muted` true and `media` false, it still returns false, so the present case passes. With both flags true it returns true, and the new case fails on `page.mute`. Likewise, suppose `bar.show` looks only at `toolbar_hidden`. The present popup case leaves that flag false, so the command is withheld anyway, whereas a popup with `toolbar_hidden` set to true would offer it and fail the new case.

The popup case expects nothing in particular to be offered, as its neighbour does, because both toolbar commands have to be missing. For full screen I also expect `fullscreen.exit`, and for muted media I expect `page.unmute`, so these two cases also prove that the state took effect. In full screen both `sidebar.pin` and `sidebar.unpin` should be withheld: a pinned sidebar rules out the first, and full screen has to rule out the second. I still have to check that the starting state has a page and an adjustable toolbar, which it probably does given that the popup case clears the latter. The lambdas need no captures, so they fit the function pointer the table probably uses, and the test needs no new helper.

@@ -366,10 +366,27 @@
        [](ShellCommandState& s) { s.toolbar_adjustable = false; },
        {},
        {"bar.hide", "bar.show"}},
+      {"popup window with hidden toolbar",
+       [](ShellCommandState& s) {
+         // `toolbar_hidden` alone would offer bar.show, so only the popup rule can withhold it
+         // here.
+         s.toolbar_adjustable = false;
+         s.toolbar_hidden = true;
+       },
+       {},
+       {"bar.hide", "bar.show"}},
       {"pinned sidebar",
        [](ShellCommandState& s) { s.sidebar_pinned = true; },
        {"sidebar.unpin"},
        {"sidebar.pin"}},
+      {"pinned sidebar in full screen",
+       [](ShellCommandState& s) {
+         // The pinned sidebar alone would offer sidebar.unpin; full screen has to outweigh it.
+         s.sidebar_pinned = true;
+         s.full_screen = true;
+       },
+       {"fullscreen.exit"},
+       {"sidebar.pin", "sidebar.unpin"}},
       {"playing media",
        [](ShellCommandState& s) { s.media = true; },
        {"page.pip", "page.mute"},
@@ -386,6 +403,14 @@
        {"page.pip"}},
       {"muted",
        [](ShellCommandState& s) { s.muted = true; },
+       {"page.unmute"},
+       {"page.mute"}},
+      {"muted while playing media",
+       [](ShellCommandState& s) {
+         // Playing media alone would offer page.mute, so here it is `muted` that withholds it.
+         s.media = true;
+         s.muted = true;
+       },
        {"page.unmute"},
        {"page.mute"}},
       {"downloads",
